When the gear engages while a program is closing, the rear view can go wrong in two ways. If the close outlasts its wait, the program being closed may still be the one asked to yield for the camera, so the camera may never appear. If the gear goes off before any decision is taken, the DMB program can be told that its yielding is over because of an earlier rear view, although it was not asked this time. The decision should leave the closing program out, and a rear view should not inherit the earlier one's choice. The driver relies on this picture.

OnBackView first waits for a running close: while m_bAppCloseStart is set and waited is below kClosingWaitMs, it marks m_bBackViewWaiting and tries again later. Past that limit it goes on to choose a program for the camera. The comment above the limits says that the shell then decides without the program that never completes its close, but the present lines do not do that. They look up the windows of APP_VIDEOIN, APP_DMB, APP_VIDEO and APP_AUDIO with FindAppWindow alone, and a program stuck in its close probably still has its window.

The consequence is that the program that used up the wait can be the one picked. TellToYield then sends it OZKEY_BACKVIEW_ON, and BoundedSend gives up if the program has stopped reading its queue. Nothing in the chain goes on to another candidate, because the lookup has already succeeded. The closing program cannot be expected to show the camera or make room for it, so the driver may have no picture in reverse.

The second fault concerns m_nBackViewCloseApp. It is written only when a decision is taken, so during the wait it still holds the value of the previous rear view. If the gear goes off during the wait, OffBackView tests that old value and may send OZKEY_BACKVIEW_YIELDED to the DMB program, which was not asked to yield this time. Both faults have the same trigger, a close in progress when the gear engages, so I treat them together.

For the first fault, the manager already knows which program it asked to close: m_nClosingApp, which is -1 at the start. I only trust it while m_bAppCloseStart is set, since I have not checked that it is cleared after every close, and a stale id would otherwise exclude a healthy program. A small helper, FindYieldWindow, returns null for that id and the result of FindAppWindow for any other. Each candidate goes through it, so the order of preference stays the same.

The alternative would be to judge from the result of TellToYield whether the program reacted. BoundedSend returns 0 for a hung program and for a window that is gone, and a healthy handler may well return 0 too, so the result cannot tell these cases apart. It would also spend up to the 5000 ms send limit before the next candidate is tried. Leaving the closing program out beforehand costs nothing and matches what the comment promises.

The recovery branch for APP_DMB needs its own condition. If the DMB program is the one closing, its lookup now gives null, and with m_bDMBRecoveryOn set the branch would take that for a window not yet made and keep waiting until kDmbWaitMs. So the branch is skipped when closingApp is APP_DMB. Both limits are measured from the same start, so a close that begins late in the DMB wait gets no wait of its own. Its program is passed over as well, which is right, because it is on its way out.

For the stale choice, I set m_nBackViewCloseApp to -1 at the point where a new rear view starts its clock, that is, when m_bBackViewWaiting is false. The retries leave it alone, and -1 is already the value used when no running program was asked to yield. Clearing it in OffBackView instead would also work, but it would change what the member holds after a normal rear view, and other code may read it then.

Take APP_AUDIO, id 3, stuck in its close as the only candidate, with the gear engaged at tick 50000. At tick 53000 waited is 3000 and the closing wait is over. The present lines find the audio window, store 3 and ask that program to yield; the new lines get null, store -1 and start APP_VIDEOIN with kArgBackView. For the second fault, suppose the last rear view stored APP_DMB, id 2, and the gear goes off 1000 ms into a closing wait. Today the DMB program gets OZKEY_BACKVIEW_YIELDED; afterwards it gets only the OZKEY_BACKVIEW_OFF broadcast.

Tests should pin down both examples, a stuck APP_VIDEO with a healthy APP_AUDIO that is then asked, and a closing APP_DMB during recovery that causes no further wait. They should also confirm that with m_bAppCloseStart clear the choice is the same as today, whatever m_nClosingApp holds. One case still has to be checked: if APP_VIDEOIN itself is stuck and no other candidate runs, StartApp is called for it while its old window exists. How StartApp treats that is outside this change, but asking a program that is stuck in its close is hardly better.

@@ -13,7 +13,8 @@
 constexpr UINT kClosingRetryMs = 100;
 constexpr UINT kDmbRetryMs = 500;
 // A program that never completes its close, or an OzDMB that never makes its window, would hold
-// the camera back for ever: past these the shell decides without them.
+// the camera back for ever: past these the shell decides without them, even if the window of the
+// closing program is still there.
 constexpr DWORD kClosingWaitMs = 3000;
 constexpr DWORD kDmbWaitMs = 10000;
 constexpr DWORD kChooserWaitMs = 1000;
@@ -23,6 +24,15 @@
     BoundedSend(window, WM_OZ_KEYDOWN, OZKEY_BACKVIEW_ON, static_cast<LPARAM>(lParam));
 }
 
+// The window of a program that can be asked to yield. Null also for the closing program
+// (`closingApp`, -1 for none): its window may outlast the wait, but it cannot be relied on to
+// answer.
+HWND FindYieldWindow(AppId id, int closingApp)
+{
+    if (id == closingApp) return nullptr;
+    return FindAppWindow(id);
+}
+
 }  // namespace
 
 void CAppManager::OnBackView()
@@ -30,15 +40,24 @@
     COzMainDlg* dialog = Dialog();
     BoundedSend(FindAppWindow(APP_RUN), WM_OZ_M_RUN_SHOW, 0, 1);
     const DWORD now = ::GetTickCount();
-    if (!m_bBackViewWaiting) m_dwBackViewWait = now;
+    if (!m_bBackViewWaiting) {
+        m_dwBackViewWait = now;
+        // Nobody has been asked to yield for this rear view yet; the gear may go off again
+        // before the decision.
+        m_nBackViewCloseApp = -1;
+    }
     const DWORD waited = now - m_dwBackViewWait;
     if (dialog->m_bAppCloseStart && waited < kClosingWaitMs) {
         m_bBackViewWaiting = TRUE;
         dialog->SetTimer(TIMER_BACKVIEW_CLOSING, kClosingRetryMs);
         return;
     }
-    const HWND vovi = FindAppWindow(APP_DMB);
-    if (m_bDMBRecoveryOn && waited < kDmbWaitMs) {
+    // A close that still runs here is past the wait: its program is left out of the decision.
+    // Without a running close the id may be an old one and says nothing.
+    const int closingApp = dialog->m_bAppCloseStart ? m_nClosingApp : -1;
+    const HWND vovi = FindYieldWindow(APP_DMB, closingApp);
+    // No window is to be awaited from a DMB program that is closing.
+    if (m_bDMBRecoveryOn && closingApp != APP_DMB && waited < kDmbWaitMs) {
         if (!vovi) {
             m_bBackViewWaiting = TRUE;
             dialog->SetTimer(TIMER_BACKVIEW_DMB, kDmbRetryMs);
@@ -50,13 +69,13 @@
         return;
     }
     m_bBackViewWaiting = FALSE;
-    if (const HWND videoIn = FindAppWindow(APP_VIDEOIN)) {
+    if (const HWND videoIn = FindYieldWindow(APP_VIDEOIN, closingApp)) {
         m_nBackViewCloseApp = APP_VIDEOIN;
         TellToYield(videoIn, GetTopApp());
     } else if (vovi) {
         m_nBackViewCloseApp = APP_DMB;
         TellToYield(vovi, GetTopApp());
-    } else if (const HWND video = FindAppWindow(APP_VIDEO)) {
+    } else if (const HWND video = FindYieldWindow(APP_VIDEO, closingApp)) {
         if (const HWND chooser = FindNamedWindow(kDirSelectWindowName)) {
             BoundedSend(chooser, WM_CLOSE, 0, 0);
             const DWORD start = ::GetTickCount();
@@ -64,10 +83,11 @@
         }
         m_nBackViewCloseApp = APP_VIDEO;
         TellToYield(video, 0);
-    } else if (const HWND audio = FindAppWindow(APP_AUDIO)) {
+    } else if (const HWND audio = FindYieldWindow(APP_AUDIO, closingApp)) {
         m_nBackViewCloseApp = APP_AUDIO;
         TellToYield(audio, 0);
     } else {
+        // None of them runs, or only the one that does not finish its close.
         m_nBackViewCloseApp = -1;
         StartApp(APP_VIDEOIN, CString(kArgBackView));
     }
@@ -80,6 +100,7 @@
     // A decision still waiting would bring the camera after the gear went off.
     dialog->KillTimer(TIMER_BACKVIEW_CLOSING);
     m_bBackViewWaiting = FALSE;
+    // Only when this rear view asked it to yield: while the decision waited, nobody was asked.
     if (m_nBackViewCloseApp == APP_DMB) BoundedSend(FindAppWindow(APP_DMB), WM_OZ_KEYDOWN, OZKEY_BACKVIEW_YIELDED, 0);
     BoundedBroadcast(WM_OZ_KEYDOWN, OZKEY_BACKVIEW_OFF, 0);
 }
